The two SaveUploadedFileTest cases each set up the same temporary directory and upload folder path. Every save in them also spells out the folder twice, once as the folder and once inside the target path. This buries the file name and content that matter, and a new case would have to copy it all. State the shared setup and the save call once, and keep every check as it is.

Both SaveUploadedFileTest cases open with the same two lines: a qv::testing::TempDir built with the prefix "share", and dir set to tmp.File("uploads"). After that, every save has the form saveUploadedFile(dir, dir + "/a.txt", ...), with "/link.txt" as the target in one of them. There are five such calls, and in each the folder argument must agree with the front of the target argument. Nothing enforces that agreement. A case copied with a different folder in one of the two positions would still compile, yet it would test something other than a save into the upload folder.

The repeated setup belongs in a Google Test fixture, because the framework builds a new fixture object for each test. Each case therefore still gets a temporary directory of its own, and an upload folder that does not exist before its first save. A free function taking dir, a name and a part would shorten the calls, but it would leave the two setup lines in both tests. The fixture covers both kinds of repetition, and its Save member takes only the file name and the part. I keep the member names tmp and dir, so the checks that already use those names read the same and need no change. A struct with plain members suits that.

Save has to return the result of saveUploadedFile instead of asserting on it, because the two tests expect different outcomes. Most calls must succeed, but the broken part, which claims 1000 bytes over a spill file holding "short", must fail, and that test keeps the result in saved to check it. An ASSERT inside a helper would also end only the helper and not the test that called it. With the result handed back, ASSERT_TRUE and ASSERT_FALSE stay in the test bodies.

The arguments that reach saveUploadedFile do not change. If dir is /tmp/x/uploads, the first save today passes that folder and the target /tmp/x/uploads/a.txt. Save("a.txt", InMemoryPart("first")) passes the same folder and builds the same target from dir, "/" and the name. Save("link.txt", InMemoryPart("new")) likewise gives /tmp/x/uploads/link.txt, which is the path where the test has just created the symbolic link.

Two details need care. Members are initialised in declaration order and dir is computed from tmp, so tmp must be declared first, and a comment should say so. Both cases must also move to TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F. The suite name is probably not used by another file in the same test binary, but that is worth checking. The temporary directory now lives slightly longer, until the fixture is destroyed after the test body. The local broken part still goes first and unlinks its spill file before the directory is removed. No new case is needed, since the existing checks already pin down the behaviour.

@@ -88,11 +88,22 @@
   return n;
 }
 
-TEST(SaveUploadedFileTest, ReplacesTheFileAndALinkOfItsName) {
-  qv::testing::TempDir tmp("share");
+// SaveUploadedFileTest gives each test a temporary directory of its own and the path of an upload
+// folder inside it, which does not exist before the first save.
+struct SaveUploadedFileTest : ::testing::Test {
+  // Save stores `part` as `name` in the upload folder and returns saveUploadedFile's result.
+  [[nodiscard]] auto Save(const std::string& name, const http::FileHeader& part) const {
+    return saveUploadedFile(dir, dir + "/" + name, part);
+  }
+
+  // `dir` is computed from `tmp`, so `tmp` has to be declared first.
+  const qv::testing::TempDir tmp{"share"};
   const std::string dir = tmp.File("uploads");
-  ASSERT_TRUE(saveUploadedFile(dir, dir + "/a.txt", InMemoryPart("first")).has_value());
-  ASSERT_TRUE(saveUploadedFile(dir, dir + "/a.txt", InMemoryPart("second")).has_value());
+};
+
+TEST_F(SaveUploadedFileTest, ReplacesTheFileAndALinkOfItsName) {
+  ASSERT_TRUE(Save("a.txt", InMemoryPart("first")).has_value());
+  ASSERT_TRUE(Save("a.txt", InMemoryPart("second")).has_value());
   EXPECT_EQ(Slurp(dir + "/a.txt"), "second");
   // The mask drops the set-id and sticky bits, leaving the nine rwx bits to compare with 0750.
   EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
@@ -101,7 +112,7 @@
   // The save must replace the link itself. Writing through it would change outside.txt, a file
   // beyond the upload folder.
   std::filesystem::create_symlink(outside, dir + "/link.txt");
-  ASSERT_TRUE(saveUploadedFile(dir, dir + "/link.txt", InMemoryPart("new")).has_value());
+  ASSERT_TRUE(Save("link.txt", InMemoryPart("new")).has_value());
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(Slurp(dir + "/link.txt"), "new");
   EXPECT_EQ(Slurp(outside), "keep me");
@@ -109,16 +120,14 @@
   EXPECT_EQ(DirEntries(dir), 2u);
 }
 
-TEST(SaveUploadedFileTest, AFailedCopyKeepsTheEarlierFile) {
-  qv::testing::TempDir tmp("share");
-  const std::string dir = tmp.File("uploads");
-  ASSERT_TRUE(saveUploadedFile(dir, dir + "/a.txt", InMemoryPart("earlier")).has_value());
+TEST_F(SaveUploadedFileTest, AFailedCopyKeepsTheEarlierFile) {
+  ASSERT_TRUE(Save("a.txt", InMemoryPart("earlier")).has_value());
   // A spilled part whose temporary file ends before the part does.
   http::FileHeader broken;
   // The part claims 1000 bytes but its file holds the 5 of "short", so the copy runs dry midway.
   broken.size = 1000;
   broken.temp = std::make_shared<const http::TempFile>(tmp.Write("spill", "short"));
-  auto saved = saveUploadedFile(dir, dir + "/a.txt", broken);
+  auto saved = Save("a.txt", broken);
   ASSERT_FALSE(saved.has_value());
   // The failure must not touch the earlier content, and the count of 1 shows that the partial copy
   // is gone too.
